The failed-import test looks only for two output names afterwards, so a stray temporary file or a damaged input log in the scratch folder goes unnoticed. Each failing case should prove that it leaves that folder's contents unchanged, because users rely on failed imports being harmless.

The loop over cases checks the exit status and the last line of stderr. Only after the loop does the test look at the file system, and then only for c.csv and c2.csv. A file left under any other name passes, and so does an input log that the program has altered. The check also runs once for the whole table, so if c.csv does turn up, the failure does not say which case left it.

Leftovers are a realistic risk here. The formats library writes an output by creating a new file beside the target and renaming it, and its PendingFile promises to remove a file that is never committed. In the "estimates not writable" case, the program probably has a pending file for c2.csv when the estimates path turns out to be a folder. Suppose it left a file called c2.csv.tmp: the present checks see no c2.csv and pass. If I compare the folder before and after, the map holds an extra key c2.csv.tmp and the case fails.

I take a snapshot of dir before the loop, as a std::map from name to file text, and compare it after each run. Listing names alone would be shorter, but it would miss a log rewritten in place: if good kept its name and length but one byte changed, a list of names would still match, while the map would not. The map also sorts the names, which matters because directory_iterator gives no fixed order. A subfolder gets an empty text, so an unexpected folder is reported as an extra name and is never opened as a file.

The comparison sits inside the SCOPED_TRACE scope, so a failure carries the case's name. A leftover makes later cases fail too, so the first failing trace points to the cause. I keep both existence checks because they state the expected outputs plainly, but their comment needs new wording now that the loop also covers them. The snapshot covers dir only, not the system's temporary directory around it. The program itself needs no change.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -200,6 +201,15 @@
         {"estimates not writable", {"import", path("good"), "-o", path("c2.csv"), "--estimates", dir.path().string()},
          {"cannot write " + dir.path().string(), "folder"}},
     };
+    // What dir holds, by name: the text of each file, and an empty text for a folder. The map sorts
+    // the names, which a directory lists in no fixed order.
+    const auto contents = [this] {
+        std::map<std::string, std::string> texts;
+        for (const fs::directory_entry &entry : fs::directory_iterator(dir.path()))
+            texts[entry.path().filename().string()] = entry.is_directory() ? "" : file_text(entry.path());
+        return texts;
+    };
+    const std::map<std::string, std::string> before = contents();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const ProgramRun run = orthopose_run(c.args);
@@ -211,9 +221,11 @@
         EXPECT_EQ(message.rfind("orthopose import: ", 0), 0u) << run.err;
         for (const std::string &part : c.says)
             EXPECT_TRUE(contains(message, part)) << part << " in: " << run.err;
+        // A failed run leaves the folder as it was: no output, no temporary file, no changed log.
+        EXPECT_EQ(contents(), before);
     }
-    // Checked once after the loop, because several cases share c.csv and none of them may leave it
-    // behind.
+    // The loop has compared the whole folder already; these two name the outputs that must be
+    // missing. Several cases share c.csv.
     EXPECT_FALSE(fs::exists(path("c.csv")));
     EXPECT_FALSE(fs::exists(path("c2.csv"))); // not without its estimates
 }
